The in-process image decoder tests cannot notice an image handed out twice or out of list order: a later image under the same index silently replaces the earlier one, and the order of arrival is lost. The tests should fail in both cases, for the sample list and for the list with a refused image, because the decoder promises to hand out images in file order.

The test helper `decodeAll` collects what the decoder hands out in a `std::map<std::size_t, Pixels>`, and its callback starts with `Pixels& pixels = taken[index]`. When an index arrives a second time, `operator[]` returns the existing entry and the callback overwrites it. The map also sorts by key, so the order in which the images arrived is gone before any check runs. The header of `ImageDecoder` says that `decodeAll` decodes the files in order and hands over each image that decodes, so both facts belong to the behaviour under test, yet the tests lose them while collecting.

Take the five-file list, where index 1 is the missing file. If the decoder handed out indexes 0, 0, 2, 3, 4, the map would hold four entries, `taken.size()` would be 4 and `taken.count(1)` would be 0. The pixel comparisons would pass too, as long as the second image under index 0 was correct. The order 4, 3, 2, 0 passes in the same way. Once the indexes are kept as they arrive, the first case gives the sequence 0, 0, 2, 3, 4 and the second gives 4, 3, 2, 0. Both differ from the expected 0, 2, 3, 4, so the test fails and prints the actual sequence.

I could keep the map and compare each new index with the largest key inside the callback. That would catch both faults, but the expectation would be hidden in the helper, and each test would still need its separate size and count checks. Recording the indexes and the images in two parallel vectors is simpler: one comparison in each test states which images came, how often and in what order. It replaces the size and count checks without weakening them, since an exact sequence implies the number of images and the absence of the missing or refused one. `std::map` then has no use left in the file, so its include goes as well.

In the first test the index comparison has to be an `ASSERT_EQ`, because the loop then uses the recorded indexes to look up `paths`, and a wrong index could reach past its end. The price is that a wrong sequence stops the test before any pixels are compared, whereas today the loop still runs after a failed count. I accept that, since the test fails either way. Iterating over what was taken also avoids `taken[index]` inserting an empty entry for an image that never came.

The test with the size limit needs the same treatment. There the crate image is refused and only index 1 may arrive, exactly once, so the expected sequence is the single value 1 and its pixels are the first image collected. The width, height and byte comparisons against the helper-style decoding keep their meaning. A decoder that keeps the order its header documents should pass both tests.

@@ -6,7 +6,6 @@
 
 #include <IL/il.h>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -41,11 +40,20 @@
     return pixels;
 }
 
-std::map<std::size_t, Pixels> decodeAll(const std::vector<std::string>& paths, unsigned maxSide) {
+// What the decoder handed out, in the order it came and with any repeats: images[i] came under
+// indexes[i].
+struct Taken {
+    std::vector<std::size_t> indexes;
+    std::vector<Pixels> images;
+};
+
+Taken decodeAll(const std::vector<std::string>& paths, unsigned maxSide) {
     ImageDecoder decoder;
-    std::map<std::size_t, Pixels> taken;
+    Taken taken;
     decoder.decodeAll(paths, maxSide, [&](std::size_t index, DecodedImage& image) {
-        Pixels& pixels = taken[index];
+        taken.indexes.push_back(index);
+        taken.images.emplace_back();
+        Pixels& pixels = taken.images.back();
         pixels.width = image.width;
         pixels.height = image.height;
         pixels.bytes.assign(image.pixels.data(), image.pixels.data() + image.pixels.size());
@@ -59,16 +67,17 @@
     const std::vector<std::string> paths = {samples + "checker.png", samples + "no-such.png",
                                             samples + "crate.png", samples + "hull.dds",
                                             samples + "stripes.tga"};
-    std::map<std::size_t, Pixels> taken = decodeAll(paths, 16384);
-    EXPECT_EQ(taken.size(), 4u);
-    EXPECT_EQ(taken.count(1), 0u);
-    for (std::size_t index : {0u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(paths[index]);
-        Pixels expected = decodedAsTheHelperDoes(paths[index]);
+    const Taken taken = decodeAll(paths, 16384);
+    // Once each and in the list's order; the missing file's index does not come.
+    ASSERT_EQ(taken.indexes, (std::vector<std::size_t>{0, 2, 3, 4}));
+    for (std::size_t i = 0; i < taken.images.size(); ++i) {
+        const std::string& path = paths[taken.indexes[i]];
+        SCOPED_TRACE(path);
+        Pixels expected = decodedAsTheHelperDoes(path);
         ASSERT_GT(expected.width, 0u);
-        EXPECT_EQ(taken[index].width, expected.width);
-        EXPECT_EQ(taken[index].height, expected.height);
-        EXPECT_EQ(taken[index].bytes, expected.bytes);
+        EXPECT_EQ(taken.images[i].width, expected.width);
+        EXPECT_EQ(taken.images[i].height, expected.height);
+        EXPECT_EQ(taken.images[i].bytes, expected.bytes);
     }
 }
 
@@ -77,11 +86,9 @@
     Pixels large = decodedAsTheHelperDoes(samples + "crate.png");
     Pixels small = decodedAsTheHelperDoes(samples + "stripes.tga");
     ASSERT_GT(large.width, small.width);
-    std::map<std::size_t, Pixels> taken =
-        decodeAll({samples + "crate.png", samples + "stripes.tga"}, small.width);
-    EXPECT_EQ(taken.count(0), 0u);
-    ASSERT_EQ(taken.count(1), 1u);
-    EXPECT_EQ(taken[1].bytes, small.bytes);
+    const Taken taken = decodeAll({samples + "crate.png", samples + "stripes.tga"}, small.width);
+    ASSERT_EQ(taken.indexes, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(taken.images[0].bytes, small.bytes);
 
     ImageDecoder decoder;
     DecodedImage image;
